The TMZ movie tests do avoidable work around their frame comparisons. Reading the current pixels also copies a colour table that these tests never compare, and the damaged-file test generates the same expected first frame again for every case. The tests should spend that effort once or not at all, with each check unchanged.

The helper `now` is what these tests call to see the pixels a movie currently shows, often once per step of a playback loop. It calls `mvtest::shot` and keeps only `.pixels`. `shot` also builds a second vector with the 1024 bytes of `bmiColors`, which is discarded at once. The frames here are tiny, so the discarded part dominates: for a 4x2 movie at 16 bits, one call copies 16 bytes of pixels and 1024 bytes of colours, and allocates two vectors. Reading `m->pixels` directly for `m->frameSize` bytes copies just the 16 bytes into one vector.

The damaged-file loop has a similar waste. `mvtest::raw_frame(16, 0)` is computed once to write the movie and then again for each entry of `cases`, always with the same arguments and so the same 16 bytes. `expect_refused` takes that frame by const reference, so one vector can serve both the writer and every case. The `good` bytes are different: `expect_refused` takes them by value and damages them, so that copy per case has to stay.

I considered having `now` return a view to avoid the last allocation too. That would need its own comparison and its own printing to keep useful failure output, which is too much machinery for frames of this size. Changing `mvtest::shot` is also wrong, because its result includes the colours by design. Keeping `now` as a function that returns a vector means its callers compile and compare as before.

The values compared do not change, so no new case is needed. One side effect is that `now` no longer reads `bmpInfo`, but it never checked anything there, and `expect_refused` still goes through `shot` when a damaged movie's first frame is sound. The saving is small in absolute terms, since these buffers are short, but it applies to every `now` call and every damage case.

@@ -11,10 +11,12 @@
 
 using Tmz = mvtest::Scratch;
 
-// Only the pixels of the current shot; these TMZ tests never compare colours.
+// Only the pixels the movie shows now. These TMZ tests never compare colours, so the pixels are read
+// directly: mvtest::shot would also copy the 1024-byte colour table on every call.
 std::vector<uint8_t> now(const PMVMOVIE *m)
 {
-    return mvtest::shot(m).pixels;
+    const auto *p = static_cast<const uint8_t *>(m->pixels);
+    return std::vector<uint8_t>(p, p + m->frameSize);
 }
 
 TEST_F(Tmz, HeaderGivesSizesAndFlags)
@@ -207,7 +209,9 @@
 TEST_F(Tmz, DamagedFilesAreRefused)
 {
     movie::TmzWriter w(4, 2, 16, 10);
-    w.add_frame(mvtest::raw_frame(16, 0));
+    // Written as frame 0 and expected again by every case below, so it is made once.
+    const std::vector<uint8_t> first_frame = mvtest::raw_frame(16, 0);
+    w.add_frame(first_frame);
     w.add_frame(mvtest::raw_frame(16, 1));
     const std::vector<uint8_t> good = w.bytes();
     // The sum is 32 header bytes, 8 more, then the first frame's 32-byte record, 8-byte chunk
@@ -232,9 +236,11 @@
         {"second frame cut in its pixels", second + 32 + 8 + 3, -1, true},
         {"second frame cut in its header", second + 10, -1, true},
     };
-    // expect_refused takes good by value, so each case starts from an undamaged copy.
+    // expect_refused takes good by value, so each case starts from an undamaged copy; first_frame is
+    // only read and needs none.
+    const std::string bad = path("bad.tmz");
     for (const mvtest::Damage &d : cases)
-        mvtest::expect_refused(path("bad.tmz"), PMV_KIND_TMZ, good, d, mvtest::raw_frame(16, 0));
+        mvtest::expect_refused(bad, PMV_KIND_TMZ, good, d, first_frame);
 }
 
 // Every pixel chunk holds a whole frame: a header whose frames could not lie in its file is refused
